The help window tests do not always exercise the link they are meant to. When a page has several links to the same target, the walk over the installed pages clicks the first of them each time, so a later link could be dead without any test noticing. The keyboard helper can also take the text cursor for a selected link when the cursor merely stands at the link's start, and then it presses Enter on nothing. Each link of a page should be clicked itself, Enter should be pressed only on a link reached with Tab, and tests should cover both cases.

The walk over the installed pages holds a `PageLink` for the link it is checking, with its target and its place in the document. It then calls `clickLink(window, link.href)`, which passes on the target and drops the place. Inside `clickLink`, `std::find_if` over `pageLinks` returns the first link whose `href` matches. If a page links twice to the same target, the second round of the walk clicks the first link again.

Nothing in the helper reveals this. `browser->anchorAt(point)` is compared with `href`, and both links give the same answer to that question. `currentPage()` afterwards is also the same, because both links lead to the same page. A later link that no longer reacted to the mouse would therefore pass unnoticed, although the trace claims that this link was followed.

Take a page whose text is "Model selection comes first, then the histogram, then the models again.", where "Model selection" and "models" both lead to context16.html. The first link covers positions 0 to 15 and the second covers 58 to 64. Under the present lines, asking for either link finds `start` 0 and clicks on the "M" of "Model". With the place handed over, the second request works from position 58 and clicks on the "m" of "models".

The keyboard helper has the same first-match search and a second weakness of its own. `onLink` is true when the browser has the focus and `textCursor().selectionStart()` equals the link's start. For a cursor without a selection, `selectionStart()` is simply the cursor's position. A bare cursor that happens to stand at the link's start therefore counts as having reached the link.

The plainest case is a link at the very start of a page. On a freshly opened page the cursor stands at position 0 and the link's start is also 0, so `onLink` holds before a single Tab is sent. The loop sends no Tab, the assertion that Tab reached the link passes, and Enter goes to a browser in which no link is selected. `QTextBrowser` follows a link on Enter only when the link is selected, so the page stays where it is and the caller sees a failure that is no fault of the help window.

The same thing can probably happen after a click followed by Back. A click on a link leaves the cursor inside the link without a selection, and `QTextBrowser` restores the cursor position when it goes back in its history. The helper clicks in the middle of the link's first character, so the restored position may well be the link's start. Mixing mouse and keyboard on one link is a natural thing for a test to do, and it should not depend on that detail.

For the first problem I let the helpers take a `PageLink`. The walk already has one in its hand, so it can pass the link itself and no search is needed. The alternative of passing an index along with `href` would make every caller count duplicates again, although `pageLinks` has already told them apart by position. Positions in the document are also stable across Back, because the same page is loaded again.

Callers that know only a target still need something short, such as a step table or a click from the contents page. For them I keep `clickLink` and `enterLink` with a `QString` as overloads, which look up the links to that target and use the first one. Their calls compile unchanged and still choose the same link. The lookup goes into one small function, `linksTo`, because both overloads and the new test need it, and it replaces two identical searches.

Passing the right link in is not quite enough, because the check before the click still compares targets only. I therefore also ask the browser which text position the clicked point corresponds to, through `cursorForPosition`, and require it to lie between the link's start and end. That call returns the nearest position between characters, so for a point on the first character it is `start` or `start + 1`. Both ends of the range therefore have to be allowed. If the scrolling ever went wrong and the point fell on another link to the same page, this check would say so.

For the keyboard, `onLink` additionally requires `hasSelection()`. Tab selects the whole text of the link it reaches, and that selection is what Enter acts on, so the condition now matches what the key press needs. With the link at position 0 and a bare cursor at 0, the loop sends its first Tab, the link becomes selected with `selectionStart()` 0, and Enter opens its page. The limit of 40 Tab presses can stay, because a run that used to stop too early now needs only the presses that lead to the link.

The comment on `clickLink` has to change with it. It speaks of the middle of the link's text, while the point is computed from the cursor rectangles at the link's start and one position further, which is the middle of the first character. That point is a good choice, because a long link may wrap onto a second line and its middle could be anywhere. I leave the point as it is and make the comment say what happens.

One new test should pin the duplicates. It uses a page that starts with a link to context16.html, has a second one in the same paragraph after a link to another page, and a third below 40 short paragraphs, so that the click also has to scroll. Each of the three links is clicked and then, after Back, entered with the keyboard, and each time context16.html must open. The click comes first on purpose, because the keyboard then starts from whatever cursor Back has left behind.

A second, smaller test covers a link at the start of a page that nobody has clicked. It uses the contents page made in the fixture, whose whole text is the link "Model selection", and first checks that the link's start really is 0. Then it goes to the link by keyboard with both Return and Enter. With the present `onLink`, this test would stay on contents.html, so it guards the `hasSelection()` condition directly.

In the walk over the installed pages only the argument of the click changes, and the checks around it stay as strict as they are. It may now click links that it never touched before, so it could find a dead one. That would be a genuine finding, but I expect none, since `QTextBrowser` treats all links of a page alike. None of this touches the help window itself.

@@ -222,44 +222,70 @@
   return links;
 }
 
-// Clicks the link to `href` as the user does: scrolled into view, a mouse click in the browser's
-// viewport at the middle of the link's text.
-void clickLink(HelpWindow* window, const QString& href) {
+// The links of the page shown that lead to `href`, in the order of the page.
+std::vector<PageLink> linksTo(const QTextBrowser& browser, const QString& href) {
+  std::vector<PageLink> links = pageLinks(browser);
+  links.erase(std::remove_if(links.begin(), links.end(),
+                             [&](const PageLink& l) { return l.href != href; }),
+              links.end());
+  return links;
+}
+
+// Clicks `link`, one of the links of the page shown, as the user does: scrolled into view, a mouse
+// click in the browser's viewport at the middle of the link's first character. Other links of the
+// page may lead to the same target; the click goes to this one.
+void clickLink(HelpWindow* window, const PageLink& link) {
   QTextBrowser* browser = window->browser();
-  const std::vector<PageLink> links = pageLinks(*browser);
-  auto link = std::find_if(links.begin(), links.end(), [&](const PageLink& l) { return l.href == href; });
-  ASSERT_NE(link, links.end()) << "no link to " << href.toStdString();
   QTextCursor cursor(browser->document());
-  cursor.setPosition(link->start);
+  cursor.setPosition(link.start);
   const QRect first = browser->cursorRect(cursor);
-  cursor.setPosition(link->start + 1);
+  cursor.setPosition(link.start + 1);
   const QRect second = browser->cursorRect(cursor);
   // Scrolled so that the link's line lies in the middle of the view.
   browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->value() + first.center().y() -
                                          browser->viewport()->height() / 2);
-  cursor.setPosition(link->start);
+  cursor.setPosition(link.start);
   const QRect start = browser->cursorRect(cursor);
   ASSERT_TRUE(browser->viewport()->rect().contains(start.center()));
   const QPoint point(start.left() + std::max(1, (second.left() - first.left()) / 2), start.center().y());
-  ASSERT_EQ(browser->anchorAt(point), href) << "the point clicked lies on the link";
+  ASSERT_EQ(browser->anchorAt(point), link.href) << "the point clicked lies on a link to the target";
+  const int clicked = browser->cursorForPosition(point).position();
+  ASSERT_GE(clicked, link.start) << "the point clicked lies before the link";
+  ASSERT_LE(clicked, link.end) << "the point clicked lies behind the link";
   QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, point);
 }
 
-// Moves the keyboard to the link to `href` with Tab, as the user does, and presses Enter on it.
-void enterLink(HelpWindow* window, const QString& href, Qt::Key key = Qt::Key_Return) {
+// Clicks the first link to `href`.
+void clickLink(HelpWindow* window, const QString& href) {
+  const std::vector<PageLink> links = linksTo(*window->browser(), href);
+  ASSERT_FALSE(links.empty()) << "no link to " << href.toStdString();
+  clickLink(window, links.front());
+}
+
+// Moves the keyboard to `link`, one of the links of the page shown, with Tab, as the user does,
+// and presses Enter on it.
+void enterLink(HelpWindow* window, const PageLink& link, Qt::Key key = Qt::Key_Return) {
   QTextBrowser* browser = window->browser();
-  const std::vector<PageLink> links = pageLinks(*browser);
-  auto link = std::find_if(links.begin(), links.end(), [&](const PageLink& l) { return l.href == href; });
-  ASSERT_NE(link, links.end()) << "no link to " << href.toStdString();
   window->activateWindow();
   browser->setFocus();
   // Tab goes from link to link, then through the window's buttons and back to the first link.
   auto onLink = [&] {
-    return QApplication::focusWidget() == browser && browser->textCursor().selectionStart() == link->start;
+    // Tab selects the link it reaches, and Enter follows the selected link. A cursor that only
+    // stands at the link's start (a link that starts the page) has not reached it.
+    const QTextCursor cursor = browser->textCursor();
+    return QApplication::focusWidget() == browser && cursor.hasSelection() &&
+           cursor.selectionStart() == link.start;
   };
   for (int tab = 0; tab < 40 && !onLink(); ++tab) QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
   ASSERT_TRUE(onLink()) << "Tab reached the link";
   QTest::keyClick(window->windowHandle(), key);
+}
+
+// Goes to the first link to `href` with Tab and presses Enter on it.
+void enterLink(HelpWindow* window, const QString& href, Qt::Key key = Qt::Key_Return) {
+  const std::vector<PageLink> links = linksTo(*window->browser(), href);
+  ASSERT_FALSE(links.empty()) << "no link to " << href.toStdString();
+  enterLink(window, links.front(), key);
 }
 
 TEST_F(HelpWindowTest, ALinkOpensItsPageOnAClickAndOnEnter) {
@@ -308,6 +334,56 @@
   }
 }
 
+TEST_F(HelpWindowTest, EachOfSeveralLinksToOnePageOpensIt) {
+  // Three links to one page: at the start of the text, further on in the same paragraph, and at
+  // the end of the page, below many lines.
+  QString lines;
+  for (int line = 0; line < 40; ++line) lines += "<p>Text.</p>";
+  writePage(root.path() + "/help/contents.html", "Contents",
+            "<p><a href=\"context16.html\">Model selection</a> comes first, then the "
+            "<a href=\"context15.html\">histogram</a>, then the "
+            "<a href=\"context16.html\">models</a> again.</p>" +
+                lines + "<p>At the end: <a href=\"context16.html\">external models</a>.</p>");
+  openHelp(HelpCommand::Contents, 0, nullptr);
+  HelpWindow* window = helpWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  auto* back = window->findChild<QPushButton*>("BBack");
+  ASSERT_NE(back, nullptr);
+
+  const std::vector<PageLink> links = linksTo(*window->browser(), "context16.html");
+  ASSERT_EQ(links.size(), 3u);
+  for (const PageLink& link : links) {
+    // The mouse first: the keyboard then starts from the cursor that the click and Back left.
+    for (bool byMouse : {true, false}) {
+      SCOPED_TRACE("link at " + std::to_string(link.start) + (byMouse ? " by mouse" : " by keyboard"));
+      if (byMouse)
+        clickLink(window, link);
+      else
+        enterLink(window, link);
+      EXPECT_EQ(window->currentPage(), "context16.html");
+      clickThroughWindowSystem(window, back);
+      ASSERT_EQ(window->currentPage(), "contents.html") << "Back returns to the page";
+    }
+  }
+}
+
+TEST_F(HelpWindowTest, EnterOpensALinkAtTheStartOfThePage) {
+  // The cursor of a page just opened stands where its first link starts, with nothing selected.
+  openHelp(HelpCommand::Contents, 0, nullptr);
+  HelpWindow* window = helpWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+    window->showContents();
+    ASSERT_EQ(window->currentPage(), "contents.html");
+    const std::vector<PageLink> links = pageLinks(*window->browser());
+    ASSERT_EQ(links.size(), 1u);
+    ASSERT_EQ(links.front().start, 0) << "the page starts with the link";
+    enterLink(window, links.front(), key);
+    EXPECT_EQ(window->currentPage(), "context16.html");
+  }
+}
+
 TEST_F(HelpWindowTest, EveryLinkOfTheInstalledPagesOpensItsPage) {
   setResourceRoot(std::string(PYXTAR_SOURCE_DIR) + "/resources");
   const QDir folder(QString::fromStdString(helpDirectory()));
@@ -328,7 +404,8 @@
     for (const PageLink& link : links) {
       SCOPED_TRACE(page.toStdString() + " -> " + link.href.toStdString());
       ASSERT_TRUE(QFile::exists(folder.filePath(QUrl(link.href).path()))) << "the link's page exists";
-      clickLink(window, link.href);
+      // This very link, also where an earlier one of the page leads to the same target.
+      clickLink(window, link);
       EXPECT_EQ(window->currentPage(), QUrl(link.href).path().toStdString());
       clickThroughWindowSystem(window, window->findChild<QPushButton*>("BBack"));
       EXPECT_EQ(window->currentPage(), page.toStdString()) << "Back returns to the page";
